The tests for the theme dialog never set all four custom colours at once. A colour that got lost, or was stored under another colour's key, could therefore go unnoticed. Please cover the case where the theme and all four colours hold distinct, non-default values: read from the vault, imported, exported, saved to both settings stores, and shown again by a dialog opened afterwards. A picked colour should be shown to change only its own value and to reach its own key in both stores. Resetting should be tested with all four colours set beforehand.

The dialog handles five values that travel together: a theme name and the editor, sidebar, text and global colours. They go from config.json into the dialog, from a theme file into the dialog, and from the dialog into a file and two stores. The typical mistake in such code is a mix-up between neighbours, for example the sidebar colour written under the text key. A test notices that only if the values involved are non-empty and differ from each other, and the present cases do not arrange this for all five.

The preset row that precedes "nothing saved" shows the gap. It expects "Dracula", "#1e1e2e", an empty sidebar colour, "navy" and "#FAFAFA". A dialog that never read theme_custom_sidebar_bg would leave that value empty and still match the list. The import row "missing keys take the defaults" does the reverse: it has "#222222" for the sidebar and nothing for the other three colours. Each row makes sense for its own purpose, but neither moves a full set.

The reset test has the same weakness. Its config.json gives an editor colour of "#111111" and a text colour of "#eeeeee", and says nothing about the sidebar or the global colour. The test then expects four empty colours after the reset. For two of them this holds before the button is clicked, so a reset that forgot the sidebar colour would pass. Adding "#222222" for the sidebar and "#333333" for the global colour to that configuration gives the reset something to clear in every place, and the expectations that follow can stay as they are.

The pickers test looks too narrowly. After the last pick it reads only position index + 1 of dialog_values and expects "#ff0000" there. Take the sidebar row, where index is 1. If the slot also overwrote the editor colour, the list would be "Dark", "#ff0000", "#ff0000", "", "", and position 2 would still be right. Comparing with the complete list "Dark", "", "#ff0000", "", "" fails on that, and so does comparing all four button texts instead of one.

That test also ends before anything is saved. It checks that the settings still read "<unset>" and that no config.json exists, which should remain because picking must not store anything. Right after those checks is a good moment to call save_settings and compare both stores with the same expected list. Since the test runs once per colour, each colour gets its own proof that the pick, the member and the key belong together.

For the full set I want one shared list, all_set, with "AnuPpuccin" and the colours "#101010", "#202020", "#303030" and "#404040". None of them is a default, as the default theme is "Dark" and the default colours are empty, and no two are equal. I choose lower-case hexadecimal on purpose. How named or upper-case colours are kept is a separate question, and a comparison about keys should not depend on it.

Beside the list I want the same values as JSON text, laid out as theme files are written: five keys in order, four spaces of indentation and no final line break. One text can then serve as the vault's config.json, as the file to import and as the bytes expected from the export. Building it with theme_file_bytes would be shorter, but the expectation would then come from the very code that the export probably uses, and a swapped pair of keys could cancel itself out. A literal keeps the expectation independent.

Reading the vault's side back needs a counterpart to app_values. I would write vault_values, which builds a fresh ConfigManager on the vault's folder and collects the values in the order of theme_setting_keys(), with "<unset>" for an absent key. The fresh manager matters: ConfigManager reads the file once, at construction, and answers get from its cache, so asking the dialog's own manager could show what is in memory and not what was written.

The two data tables each gain one row that uses the shared text and list. For the presets this is the dialog opened on a vault with everything set. For the import it is a file whose five values all replace or fill what the dialog held. I put the preset row ahead of "nothing saved", because the comment after that row refers to "the row above" and has to keep pointing at it. Both rows expect no diagnostic lines, as all the colours are valid.

The remaining piece is a test that follows the set all the way round. It should start from a vault without config.json and import the values from a file, not preset them. If config.json already held them, a save that wrote nothing to the vault would look correct. After the import the test exports and compares the bytes, and checks that the settings are still unset. It then saves, compares app_values and vault_values with all_set, and opens a second dialog on a new manager, which must show the same five values.

I considered putting these values into the reference file that the export test already imports. That would change a fixture outside this test code, and that test has a purpose of its own, namely that the bytes come back exactly as they were. A separate test with its literal next to it is easier to read when it fails, because the expected list and the text are both at hand.

Nothing in the dialog itself has to change, and I expect these checks to hold with it as it is: the header says that saving goes to both settings stores and that theme files carry the five keys in a fixed order. No existing check is dropped. The single-position comparison after the last pick is replaced by one on the whole list, which includes that position. The settings written by the extra saves are the five theme keys, and cleanup() probably removes them as it does for the other tests that save.

@@ -57,6 +57,28 @@
         values << (QSettings().contains(key) ? QSettings().value(key).toString() : QString("<unset>"));
     return values;
 }
+
+// The vault's side of app_values(): the same keys in the same order, read from config.json by a new
+// manager, so that it gives what was written and not what the dialog's manager holds in memory.
+QStringList vault_values(const Vault &v)
+{
+    const ConfigManager config(v.dir.path());
+    QStringList values;
+    for (const QString &key : theme_setting_keys())
+        values << config.get(key, QString("<unset>")).toString();
+    return values;
+}
+
+// A value of its own for each setting, in the order of theme_setting_keys(). No two are equal and
+// none is a default, so a value that gets lost or lands under another key shows in a comparison.
+const QStringList all_set = {"AnuPpuccin", "#101010", "#202020", "#303030", "#404040"};
+// The same values as a theme file holds them, byte for byte. Spelt out and not built with
+// theme_file_bytes(), so that the export is compared with something independent of it.
+const QByteArray all_set_json("{\n    \"theme\": \"AnuPpuccin\",\n"
+                              "    \"theme_custom_editor_bg\": \"#101010\",\n"
+                              "    \"theme_custom_sidebar_bg\": \"#202020\",\n"
+                              "    \"theme_custom_text_color\": \"#303030\",\n"
+                              "    \"theme_custom_global_bg\": \"#404040\"\n}");
 
 // Theme first, then editor, sidebar, text and global colour: the same order as the setting keys,
 // so one expected list fits both. The colour at index i of button_texts() is therefore at i + 1
@@ -244,6 +266,7 @@
             << QByteArray("{\"theme\": \"Dracula\", \"theme_custom_editor_bg\": \"#1e1e2e\", \"theme_custom_sidebar_bg\": \"\",\n"
 "                             \"theme_custom_text_color\": \"navy\", \"theme_custom_global_bg\": \"#FAFAFA\"}")
             << QStringList{"Dracula", "#1e1e2e", "", "navy", "#FAFAFA"} << QStringList{};
+        QTest::newRow("all five values set") << all_set_json << all_set << QStringList{};
         QTest::newRow("nothing saved") << QByteArray("{}") << QStringList{"Dark", "", "", "", ""} << QStringList{};
         // An unknown name and a missing one end differently: "Solarized" gives the first combo
         // entry, "Light", while an absent key in the row above gives "Dark".
@@ -454,16 +477,28 @@
         // The second call still gets the default because the first was cancelled. The third gets
         // the colour chosen in the second, in the lower case that QColor::name() writes.
         QCOMPARE(asked, (QList<QPair<QString, QString>>{{title, unset}, {title, unset}, {title, "#12ab34"}}));
-        QCOMPARE(dialog_values(d).at(index + 1), "#ff0000");
+        // The whole lists are compared, so a slot that also touched another colour would fail here.
+        QStringList picked{"Dark", "", "", "", ""};
+        picked[index + 1] = "#ff0000";
+        QStringList texts(4, "Por Defecto");
+        texts[index] = "#ff0000";
+        QCOMPARE(dialog_values(d), picked);
+        QCOMPARE(button_texts(d), texts);
         QCOMPARE(app_values(), QStringList(5, "<unset>")); // nothing stored yet
         QVERIFY(!QFile::exists(v.file("config.json")));
+
+        // Saved, the colour goes under its own key in both stores.
+        d.save_settings();
+        QCOMPARE(app_values(), picked);
+        QCOMPARE(vault_values(v), picked);
     }
 
     void reset_then_save_stores_defaults_in_both_stores()
     {
         Vault v;
         v.write("config.json", "{\"last_opened_note\": \"a.md\", \"theme\": \"Dracula\", \"theme_custom_editor_bg\": \"#111111\",\n"
-"                          \"theme_custom_text_color\": \"#eeeeee\"}");
+"                          \"theme_custom_sidebar_bg\": \"#222222\", \"theme_custom_text_color\": \"#eeeeee\",\n"
+"                          \"theme_custom_global_bg\": \"#333333\"}");
         ConfigManager config(v.dir.path());
         set_app("theme", "Dracula");
         set_app("theme_custom_editor_bg", "#111111");
@@ -547,6 +582,34 @@
         QVERIFY(!QFile::exists(v.file("config.json"))); // neither export nor import stores anything
     }
 
+    // The full set of values all the way round: from a file into the dialog, out to another file,
+    // into both stores, and from the vault into the next dialog.
+    void all_values_keep_their_keys()
+    {
+        Vault v;
+        // Imported and not preset: with the values already in config.json, a save that didn't
+        // write to the vault would go unnoticed.
+        v.write("t.json", all_set_json);
+        ConfigManager config(v.dir.path());
+        ThemeSettingsDialog d(&config);
+        ThemeSettingsDialog::set_pickers(
+            {{},
+             [&](QWidget *, const QString &, const QString &, const QString &) { return v.file("out.json"); },
+             [&](QWidget *, const QString &, const QString &, const QString &) { return v.file("t.json"); }});
+        d.import_theme();
+        QCOMPARE(dialog_values(d), all_set);
+        d.export_theme();
+        QCOMPARE(read_file(v.file("out.json")), all_set_json);
+        QCOMPARE(app_values(), QStringList(5, "<unset>"));
+
+        d.save_settings();
+        QCOMPARE(app_values(), all_set);
+        QCOMPARE(vault_values(v), all_set);
+        ConfigManager reread(v.dir.path());
+        ThemeSettingsDialog next(&reread);
+        QCOMPARE(dialog_values(next), all_set);
+    }
+
     void theme_file_is_pure_ascii()
     {
         ThemeValues values;
@@ -598,6 +661,7 @@
         QTest::newRow("missing keys take the defaults")
             << QByteArray("{\"theme_custom_sidebar_bg\": \"#222222\"}") << QStringList{"Dark", "", "#222222", "", ""}
             << QStringList{};
+        QTest::newRow("all five values set") << all_set_json << all_set << QStringList{};
         QTest::newRow("unknown theme keeps the selection, other keys ignored")
             << QByteArray("{\"theme\": \"Solarized\", \"theme_custom_editor_bg\": \"#333333\", \"font\": \"Comic\"}")
             << QStringList{"Dracula", "#333333", "", "", ""} << QStringList{};
